The test of a failed search claims that every capture slot is left unset, but it only checks that slot 0 has empty text. A group left over from the previous match would go unnoticed. The test should verify the whole claim, also for a failed Exec.

The comment says that a false search leaves every slot unset, yet the only check after the failed ExecNext is that MatchedText(0) is empty. That is weaker in two ways. Slot 1 held "2" just before, and nothing checks that it is gone. Empty text is also what a successful empty match gives, so it does not prove that a slot is unset. The engine's interface separates the two cases through MatchPos and MatchLen, which return -1 for an unset slot.

I want one helper that walks slots 0 to 14, the range the interface documents, and checks the text, the position and the length of each. Adding a single MatchedText(1) check would catch the stale "2", but it would still confuse an empty capture with an unset one. Printing the slot number with each failure matters, because the checks run in a loop. The helper needs only const access to the engine, since all three getters are const.

The search of "ab" is a good place for the second case. The group probably captures whatever lies between an a and a b, so there slot 1 is set but empty: its text is "" and its length is 0. I pin that length, and then search "ba", which has both letters in the wrong order and so gives no match. Afterwards MatchedText(1) is still "", but MatchLen(1) must be -1 instead of 0. Only the position and length checks can see that difference.

As a concrete example, suppose the failed ExecNext cleared slot 0 and left slot 1 alone. The present check compares "" with "" and passes. The new checks reach slot 1, find "2" where "" is expected, and fail. The ExecNext error text and error number 1007 stay checked as they are, and the getters called before them are const, so they should not disturb that state.

@@ -29,6 +29,16 @@
               engine.MatchedText(1) + " ";
   }
   return result;
+}
+
+// Expects each of the slots 0..14 to be unset. An empty capture has the empty text too; only
+// its position and length tell it from an unset slot.
+void ExpectAllSlotsUnset(const TPatternEngine& engine) {
+  for (int slot = 0; slot <= 14; ++slot) {
+    EXPECT_EQ(engine.MatchedText(slot), "") << "slot " << slot;
+    EXPECT_EQ(engine.MatchPos(slot), -1) << "slot " << slot;
+    EXPECT_EQ(engine.MatchLen(slot), -1) << "slot " << slot;
+  }
 }
 
 TEST(PatternEngineTest, InPlaceSearchFindsWhatTheCopyingSearchFinds) {
@@ -71,12 +81,17 @@
   EXPECT_EQ(engine.MatchedText(1), "2");
   EXPECT_FALSE(engine.ExecNext());
   // A false search leaves every slot unset.
-  EXPECT_EQ(engine.MatchedText(0), "");
+  ExpectAllSlotsUnset(engine);
   EXPECT_EQ(ErrorOf([&] { engine.ExecNext(); }), "Pattern(exec): ExecNext Without Exec[Pos]");
   EXPECT_EQ(engine.LastError(), 1007);
   // A new subject with the same pattern.
   ASSERT_TRUE(engine.Exec("ab"));
   EXPECT_EQ(engine.MatchedText(0), "ab");
+  // Here group 1 is set but empty; a false Exec unsets it as well.
+  EXPECT_EQ(engine.MatchedText(1), "");
+  EXPECT_EQ(engine.MatchLen(1), 0);
+  EXPECT_FALSE(engine.Exec("ba"));
+  ExpectAllSlotsUnset(engine);
 }
 
 TEST(PatternEngineTest, SearchFromOffsets) {
